When the completeness check reports a plausible wrong move that is not in the tree, or a wrong move without a refutation, the message does not say how White answers. Show White's refutation in both messages, so that whoever repairs the tree knows which moves to add.

Both messages come from CheckCompleteness and name only Black's move. For a move in d.wrong that is not among the kids, the text gives the place, the move and its class. For a wrong move already in the tree, the code calls Refutation with a limit of one move, tests whether the result is empty and discards it. The answer that the tree lacks is therefore known at that moment but never printed. The comment above that test also has the logic backwards: an empty refutation leads to continue, and a non-empty one leads to the fault.

In the second place I keep the vector that Refutation returns and print it with LineText, which costs no extra search. In the first place a line has to be computed, and I use Refutation there too, not BestLine. By its contract, Refutation still answers when the position is already settled or White would pass, and that is the move a learner needs to see. I allow up to 12 moves, because a move that is missing altogether needs its whole line. Demand already holds the position and the class after each legal candidate, so the move does not have to be replayed or classified again.

Suppose the start lacks B[cd], its class name is 白生き, and White refutes it with W[dc]. Today the message is "start: the plausible wrong move B[cd] (白生き) is not in the tree"; with the change, " (refutation B[cd] W[dc])" follows it. If B[cd] is in the tree as a bare leaf, "start: the wrong move B[cd] has no refutation" gains " (missing W[dc])". The existing wording stays in front, so a check that looks for it inside the message still matches.

The line for a missing move can be empty, either because no White move keeps the result or probably because the limit has run out. The fault is then reported without the parenthesis. The extra search uses the same limits as the rest of the check, so it can leave less time for later points, but only once a fault is certain. A test should remove a wrong first move from a complete tree, and separately remove only the reply to one, and check that each message contains a White move.

@@ -362,12 +362,19 @@
                     rep.faults << QStringLiteral("%1: %2 also keeps %3 but is not in the tree")
                                       .arg(where(), SgfMove(kBlackCell, CellX(c), CellY(c)),
                                            ClassName(d.classes.at(c).klass));
-        for (int c : d.wrong)
-            if (!kids.count(c))
-                rep.faults << QStringLiteral("%1: the plausible wrong move %2 (%3) is not in the "
-                                             "tree")
-                                  .arg(where(), SgfMove(kBlackCell, CellX(c), CellY(c)),
-                                       ClassName(d.classes.at(c).klass));
+        for (int c : d.wrong) {
+            if (kids.count(c)) continue;
+            const QString mv = SgfMove(kBlackCell, CellX(c), CellY(c));
+            const ClassResult& r = d.classes.at(c);
+            // The line to add with the move; empty when White has none or the limit is reached.
+            const std::vector<int> line = Refutation(solver, d.positions.at(c), r, limits, 12);
+            rep.faults << QStringLiteral("%1: the plausible wrong move %2 (%3) is not in the "
+                                         "tree%4")
+                              .arg(where(), mv, ClassName(r.klass),
+                                   line.empty() ? QString()
+                                                : QStringLiteral(" (refutation %1 %2)")
+                                                      .arg(mv, LineText(kWhiteCell, line)));
+        }
         // Tree moves that keep the best result need no refutation.
         for (const auto& [c, k] : kids) {
             if (ResultValue(p.kekkaCalc[k + 1]) == bestValue) continue;
@@ -395,11 +402,13 @@
                                     .arg(where(), SgfMove(kBlackCell, CellX(c), CellY(c)));
                 continue;
             }
-            // A refutation of depth 1 that is found means the wrong leaf is justified; an empty
-            // one is a fault.
-            if (Refutation(solver, after, r, limits, 1).empty()) continue;
-            rep.faults << QStringLiteral("%1: the wrong move %2 has no refutation")
-                              .arg(where(), SgfMove(kBlackCell, CellX(c), CellY(c)));
+            // No answer means the wrong leaf is justified; an answer found here is missing from
+            // the tree, and the fault names it.
+            const std::vector<int> answer = Refutation(solver, after, r, limits, 1);
+            if (answer.empty()) continue;
+            rep.faults << QStringLiteral("%1: the wrong move %2 has no refutation (missing %3)")
+                              .arg(where(), SgfMove(kBlackCell, CellX(c), CellY(c)),
+                                   LineText(kWhiteCell, answer));
         }
     }
 }
